The touch calls that Java makes on a headless game are passed on exactly as they come. A second touchDown without a touchUp, a touchMove or touchUp with no finger down, a touch carried across background and foreground, or a NaN coordinate all reach the game, although a phone game would never see them. Make these calls follow the device host's rules: a repeated down first cancels the old touch, strays and points that are not finite are dropped, and going to the background ends the touch. Well-formed gestures, including repeated moves to the same point, must behave as they do now.

The three touch entry points share one shape. Each checks that gHost is not null and then hands the point straight to the headless host: touchDown to touchDown, touchMove to touchMove, touchUp to touchUp. Nothing in this code remembers whether a finger is down, so the order of the calls that Java makes is taken on trust. The coordinates are taken on trust too.

The device host has a stricter contract. Its header says that events which cannot be right are dropped, with a pointer that is not down and coordinates that are not numbers among the examples, and that a down for an id still down cancels the old touch first. The headless host's header promises neither. The same careless sequence can therefore mean one thing on a phone and another in a tool or a test, which defeats the purpose of driving the game headlessly.

The headless host may tolerate some of these sequences internally; that would have to be checked in its implementation. I prefer not to depend on it, because its header states no rule for them. This code is also where the untrusted calls arrive: C++ tests talk to the host directly and may want to send odd sequences on purpose, while the Java calls are meant to stand for a user's finger.

The missing piece is a small amount of state: whether the finger is down, where it was last seen, and whether the game is in the background. The Java calls carry no pointer id, and the host's id parameter defaults to 0, so there is exactly one finger to track. I put that state in a small class, Finger, with one process-wide object beside gHost. A map of pointers would be machinery that no caller can reach.

The alternative is to test a flag separately in each entry point. I decide against it because the rules depend on each other: a down has to know about an earlier down and about the background, and an up has to clear what a down has set. Spread over five JNI functions, that logic is easy to get half right. With the class, each entry point keeps its null check and makes one call, and the rules can be read in one place.

Take touchDown(100, 200), touchDown(300, 200), touchUp(300, 200). Under the present lines the host receives a down, another down and an up, so the first touch never gets an ending from this side. Under the new lines it receives a down at (100, 200), a cancel at (100, 200), a down at (300, 200) and an up at (300, 200). Each touch that begins also ends, and the cancel carries the position where the old touch was last seen.

I choose a cancel over an up for the old touch because an up is an act of the player. The play layer's header says that moves and lifts fire the gun, so an invented lift could spend gold on a shot that nobody asked for. A cancel says that the touch is void, and it is also what the device host does in the same situation.

The background needs care. The host's header says that fingers down are cancelled on the way out, and that input arriving in the background is dropped. Finger therefore must not send a second cancel; it only forgets its touch. It also has to refuse a down while the game is in the background. If it recorded a down that the host then drops, it would go on to let a move through after the return to the foreground, for a touch that the game never saw begin.

As a second example, take touchDown(400, 240), background, foreground, touchMove(420, 240), touchUp(420, 240). Today the move and the up are both handed to the host after the return, although the host has already cancelled that touch. With the new state both are dropped, and the next touch begins with a new touchDown. The host treats a repeated background or foreground call as no change, and setting the same flags twice is equally harmless.

For coordinates I use std::isfinite on both x and y, so the infinities are refused along with NaN. A Java caller gets such values easily from a float division by zero while scaling a point, and an aiming angle computed from them would probably be useless. The whole call is dropped and the state stays as it was. An up at NaN therefore leaves the finger down, and a later valid up or down ends that touch properly.

There is one rule of the device host that I deliberately do not copy. It moves only the pointers whose position changed, since a motion event lists every pointer. Here a touchMove is an explicit request, and a caller may well repeat the same point to keep the gun firing while the finger is held still. Filtering those moves would change what a correct script gets today, so a move to the same point still goes through.

The state has to belong to one game. A program can quit with a finger down or in the background and then start again, and the new host begins in the foreground with no touch. If the old flags survived, the new game might ignore every touchDown. I therefore reset the finger in start, right after the new host is made and before the launch. That single place covers every way in which the previous game can have ended, including a failed launch.

For well-formed input nothing changes. A down, any number of moves and an up produce the same host calls in the same order with the same points, so seeded runs should stay reproducible. The entry points keep their names and signatures, and they still do nothing without a headless game. The comment at the top of the file should state the touch rules, because they are now part of what a Java caller can rely on.

A test should pin down the double down, with the cancel arriving before the second down, and a lone move and a lone up having no effect. It should also cover a gesture interrupted by background and foreground, a down made in the background followed by a move in the foreground, and a NaN point in each of the three calls. One more case should quit while in the background, start again and check that the first touch works. An ordinary drag with repeated equal points guards the behaviour that must not change.

@@ -5,6 +5,10 @@
 // asset and data folders and launches the game; quit takes the game's own exit (save, end) and drops
 // the host. On a phone the device host (NativeDevice.cpp, startOnSurface) runs the game instead;
 // the back key, quit and the read-outs serve either.
+// The touch calls move one finger over the headless game, by the rules the device host keeps for the
+// fingers on a phone: a down while the finger is still down cancels the old touch first; a move or an
+// up without a down is dropped, and so is a point that is not finite; the background ends the touch,
+// and the next one begins with a down in the foreground.
 // Every call before start or after quit does nothing and reads out neutral values. Like everything
 // in the game, these run on the engine's thread only: the Java side makes every call on one thread.
 #include "engine/backend/device/DeviceHost.h"
@@ -23,6 +27,7 @@
 #include "game/play/Play.h"
 #include "java/native/NativeGame.h"
 
+#include <cmath>
 #include <jni.h>
 #include <memory>
 #include <string>
@@ -30,6 +35,84 @@
 namespace {
 
 std::unique_ptr<engine::HeadlessHost> gHost;
+
+// The one finger behind touchDown, touchMove and touchUp. The Java side may call these in any order
+// and with any numbers; the finger passes on to the host only what a screen could give, so that every
+// touch the game sees begins with a down and is ended before the next one begins.
+//
+// It follows the host's background: the host itself cancels the touch on the way out and drops the
+// input that arrives there, so the finger only has to forget its touch and begin none meanwhile.
+class Finger {
+public:
+    // Begins a touch at `point`. A touch that has not ended is cancelled first, where it was last
+    // seen: a cancel and not an up, because an up is an act of the player (it can fire the gun).
+    void down(engine::HeadlessHost& host, engine::Vec2 point);
+    // Moves the touch; nothing without one. A move to the same point is passed on too: the game may
+    // act on every move, so a caller can hold the finger still and go on shooting.
+    void move(engine::HeadlessHost& host, engine::Vec2 point);
+    // Ends the touch at `point`; nothing without one.
+    void up(engine::HeadlessHost& host, engine::Vec2 point);
+
+    // To be told after the host. Repeating the current state does nothing.
+    void enterBackground();
+    void enterForeground();
+
+private:
+    // Whether `point` can be a place on a screen at all; it may lie outside the design area.
+    static bool isPlace(engine::Vec2 point);
+
+    bool isDown_ = false;
+    bool inBackground_ = false;
+    // Where the touch was last seen; meaningful only while the finger is down.
+    engine::Vec2 last_;
+};
+
+void Finger::down(engine::HeadlessHost& host, engine::Vec2 point) {
+    // The host would drop a down in the background; taking note of it here would let its moves
+    // through later, for a touch that the game never saw begin.
+    if (inBackground_ || !isPlace(point)) {
+        return;
+    }
+    if (isDown_) {
+        host.touchCancel(last_);
+    }
+    host.touchDown(point);
+    isDown_ = true;
+    last_ = point;
+}
+
+void Finger::move(engine::HeadlessHost& host, engine::Vec2 point) {
+    if (!isDown_ || !isPlace(point)) {
+        return;
+    }
+    host.touchMove(point);
+    last_ = point;
+}
+
+void Finger::up(engine::HeadlessHost& host, engine::Vec2 point) {
+    // An up at no place leaves the finger down: the next good up or down ends the touch.
+    if (!isDown_ || !isPlace(point)) {
+        return;
+    }
+    host.touchUp(point);
+    isDown_ = false;
+}
+
+void Finger::enterBackground() {
+    isDown_ = false;
+    inBackground_ = true;
+}
+
+void Finger::enterForeground() {
+    inBackground_ = false;
+}
+
+bool Finger::isPlace(engine::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The finger on gHost's game; start makes it new together with the host.
+Finger gFinger;
 
 bool readString(JNIEnv* env, jstring value, std::string& out) {
     if (value == nullptr) {
@@ -103,6 +186,9 @@
     }
     options.seed = static_cast<unsigned>(seed);
     gHost = std::make_unique<engine::HeadlessHost>(options);
+    // The last game may have been quit with the finger down or in the background; this one begins
+    // in the foreground and untouched.
+    gFinger = Finger();
     // The settings object outlives every host: it must read this game's store.
     AppManager::resetForTests();
     if (!launchGame(*gHost)) {
@@ -120,19 +206,19 @@
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_touchDown(JNIEnv*, jclass, jfloat x, jfloat y) {
     if (gHost != nullptr) {
-        gHost->touchDown({x, y});
+        gFinger.down(*gHost, {x, y});
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_touchMove(JNIEnv*, jclass, jfloat x, jfloat y) {
     if (gHost != nullptr) {
-        gHost->touchMove({x, y});
+        gFinger.move(*gHost, {x, y});
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_touchUp(JNIEnv*, jclass, jfloat x, jfloat y) {
     if (gHost != nullptr) {
-        gHost->touchUp({x, y});
+        gFinger.up(*gHost, {x, y});
     }
 }
 
@@ -146,13 +232,16 @@
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_background(JNIEnv*, jclass) {
     if (gHost != nullptr) {
+        // The host cancels the touch itself; the finger only forgets it.
         gHost->enterBackground();
+        gFinger.enterBackground();
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_foreground(JNIEnv*, jclass) {
     if (gHost != nullptr) {
         gHost->enterForeground();
+        gFinger.enterForeground();
     }
 }
 
